Rows of breaking waves and single wavelets each work out their launch point, size and wait with their own copy of the same arithmetic. The figures are bare numbers such as 1050 and 375, which only make sense after dividing by the tick rate. The copies have a gap too: when the random value is exactly 1, a wavelet picks a place past the last of the n. Give both kinds one shared way to draw a launch, with readable figures kept together, and keep the wavelet's place among the n. Otherwise launch points, sizes, waits and the order of random draws must stay the same.

Both versions of Emitir do the same job in slightly different words. Each one turns a place number and a random value into a spline parameter t, evaluates lineaInicio and lineaRotura at that t, draws a size, calls Lanzar and then draws the next countdown. The row version does this n times with the loop index as the place, and the wavelet version does it once with a place drawn at random. Everything else that differs between them is a number.

Those numbers are hard to read where they stand. The row wait is 1050 / pasos plus a random share of 1500 / pasos - 1050 / pasos, and the wavelet wait has the same shape with 225 and 375. None of the four is a number of ticks or of seconds. A comment has to translate each pair into ticks at 15 a second, and whoever tunes a wait has to do that conversion backwards and then keep two occurrences of the minimum in step.

The wavelet version also has a real flaw. It computes k as AleatorioPresentacion01() times n, cut down to an integer, and its comment says this picks one of the n places. The generator's contract gives the range [0, 1] with both ends included, because its largest 15-bit value is scaled to exactly 1. When that value comes up, k equals n, and n is not one of the places 0 to n - 1.

With n = 10, a first draw of 1 and a second of 0.5, the present code gets k = 10 and t = (0.5 + 10) / 10 = 1.05. CSpline clamps its parameter to the ends, so nothing crashes, but the wavelet is launched from the very end of the lines instead of from a random point within a place. With the place held at n - 1, the same two draws give k = 9 and t = 0.95, which lies inside the last tenth. This is rare, since only one value of the generator triggers it, but it contradicts what the code says it does.

An ordinary draw must not move. With n = 10, a first draw that gives k = 3 and a second draw of 0.5, the present code computes (0.5 + 3) / 10 = 0.35. The shared calculation adds the same two numbers in the other order and divides by the same n, so it also gives 0.35. For a row with n = 4, the wave at i = 2 with a random 0.5 still gets t = 0.625.

I want the figures as two small records per kind next to the other constants: a size as minimo plus a random part of up to azar, and a wait as minima and maxima. Rows then read as a size of 2 with up to 2 more, or up to 1 more at both ends of the row, and wavelets as 0.5 with up to 1.2 more. The waits read as 70 to 100 ticks for rows and 15 to 25 for wavelets, stated at the reference rate of 15 ticks a second. Those are the values that the comments beside the two countdowns already give.

The conversion has to reproduce the present integer arithmetic exactly. 70 times 15 is 1050 and 100 times 15 is 1500, while 15 times 15 is 225 and 25 times 15 is 375. If I multiply by the reference rate first and divide by pasos afterwards, each bound goes through the same truncating division as today. At 30 ticks a second, a row's bounds are 1050 / 30 = 35 and 1500 / 30 = 50, so a draw of 0.5 gives 35 + 7 = 42 both before and after.

This scaling makes a wait shorter in ticks as the tick rate rises, which looks odd next to the run-ahead in Init, whose tick count grows with pasos. I leave it alone. Changing it would alter the rhythm of every coast that does not run at 15 ticks a second, and that is a question of tuning rather than of clarity. Written in reference ticks, the rule is at least stated openly, so anyone who wants to question it can find it.

The order of the draws matters as much as the formulas. The presentation generator is shared by the whole process, and tests can seed it to repeat a sequence. A row must therefore draw a point and then a size for each wave, with the countdown after the last launch. A wavelet must draw its place, its point and its size, then whatever Lanzar draws, and finally the countdown. I keep the trajectory in a named local ahead of the Lanzar call, and the wavelet's place in another one before that, so the sequence is fixed by the statements and can be read from top to bottom.

One alternative is a single Emitir in the base class, with virtual hooks for the figures and the number of launches. That would need new declarations in the class, and it would hide a simple difference, a loop against one random place, behind more indirection. Another is to add protected members for the shared steps, which also changes the class. Free functions in the unnamed namespace need neither: each Emitir passes its own protected splines and pasos, and both overrides keep their signatures.

The shared trajectory function takes the place and n, and returns the start and the end together. That keeps the rule that both splines are evaluated at the same t in one spot, so the two kinds cannot drift apart on how a start is paired with its end. The limit on the drawn place belongs in the function that draws it, because the row loop already runs from 0 to n - 1 and needs no such check. There, std::min is enough, and the algorithm header is already included.

The limit relies on n being at least 1, since n - 1 would otherwise be negative. PuedeEmitir returns -1 when n is 0, and both versions of Emitir leave on a negative result, so the draw only ever sees a positive n. With n = 1, every draw gives place 0, and the wavelet can start anywhere along the lines. The divisor is safe as well, because Init replaces a rate of zero or less with 15, which becomes the same named reference rate.

The remaining bare figures of the launch test and of Init deserve names in the same spot. These are the 0.5 places per unit of coast, the two rows of live waves that stop further launches, and the 10 fixed and up to 4 random seconds that Init runs ahead. Their expressions keep their shape and types, so a coast of 15 units still has 7 places and still stops launching at 14 live waves. At 15 ticks a second, the run-ahead still covers 150 ticks plus a random part of up to 60.

A test should seed the generator, launch a row and a wavelet, and compare positions, sizes and DarCuenta with values worked out from the same draws, at 15 and at 30 ticks a second. The new limit needs a seed whose place draw is 32767, and the check is that the wavelet's t falls inside the last nth of the lines rather than at their end. Tests that already rely on seeded launches should hold as they are unless one of them meets that single value as a place draw, which I consider very unlikely.

@@ -3,7 +3,8 @@
  * finished waves, lets Emitir launch new ones once the countdown allows it, and advances those
  * alive. A frame's view test sets the visible flags that Interpolar and Dibujar obey, and the
  * active flag that decides whether the next ticks do any work. The wavelet kind replaces only
- * Emitir and Lanzar, and shares the launch test and the list.
+ * Emitir and Lanzar, and shares the launch test and the list. Both kinds draw their launches with
+ * the same helpers, from the sizes and waits set just below.
  */
 #include "engine3d/water/TramoOlas.h"
 
@@ -17,6 +18,38 @@
 constexpr uint32_t kRojo = 0xFFFF0000u;
 constexpr uint32_t kBlanco = 0xFFFFFFFFu;
 constexpr float kRadioMuestra = 0.2f;
+
+// The tick rate the waits below are stated at, also used when Init is given no valid one.
+constexpr int32_t kPasosReferencia = 15;
+// The ticks Init runs ahead, in seconds: a fixed part and a random one.
+constexpr int32_t kSegundosPrevios = 10;
+constexpr int32_t kSegundosPreviosAzar = 4;
+// Launch places per unit of coast, and the rows of live waves that stop further launches.
+constexpr float kLugaresPorUnidad = 0.5f;
+constexpr int32_t kFilasLimite = 2;
+
+// The size of a launched wave: minimo plus a random part of up to azar.
+struct TRangoTamano {
+    float minimo;
+    float azar;
+};
+constexpr TRangoTamano kTamanoOla = {2.0f, 2.0f};
+constexpr TRangoTamano kTamanoOlaExtremo = {2.0f, 1.0f};  // at both ends of a row
+constexpr TRangoTamano kTamanoOnda = {0.5f, 1.2f};
+
+// The wait between launches, in ticks at kPasosReferencia ticks a second.
+struct TRangoEspera {
+    int32_t minima;
+    int32_t maxima;
+};
+constexpr TRangoEspera kEsperaOlas = {70, 100};
+constexpr TRangoEspera kEsperaOndas = {15, 25};
+
+// The start point of a launch and the end paired with it.
+struct TTrayecto {
+    TVector3 inicio;
+    TVector3 fin;
+};
 
 // Red lines between consecutive samples and a white ring around each.
 void DibujarMuestras(CRenderContext* contexto, const std::vector<TVector3>& muestras) {
@@ -25,6 +58,38 @@
         if (i > 0) contexto->DibujarLinea3D(muestras[i - 1], muestras[i], kRojo);
         contexto->DibujarCirculo3D(muestras[i], kRadioMuestra, plano, kBlanco);
     }
+}
+
+float SortearTamano(const TRangoTamano& rango) {
+    return AleatorioPresentacion01() * rango.azar + rango.minimo;
+}
+
+// Both bounds are converted to whole ticks before the draw: 70 to 100 becomes 35 to 50 at 30 ticks
+// a second.
+int32_t SortearEspera(const TRangoEspera& rango, int32_t pasos) {
+    const int32_t minima = rango.minima * kPasosReferencia / pasos;
+    const int32_t maxima = rango.maxima * kPasosReferencia / pasos;
+    return minima + static_cast<int32_t>(AleatorioPresentacion01() *
+                                         static_cast<float>(maxima - minima));
+}
+
+// One of the places 0 to n - 1, for n of 1 or more. The random value may be exactly 1, which
+// would give n without the limit.
+int32_t SortearLugar(int32_t n) {
+    const auto lugar = static_cast<int32_t>(AleatorioPresentacion01() * static_cast<float>(n));
+    return std::min(lugar, n - 1);
+}
+
+// A random point within one of the n places, taken at the same t on both lines. For n = 4,
+// lugar = 2 and a random 0.5, t is 0.625.
+TTrayecto SortearTrayecto(const CSpline& salida, const CSpline& llegada, int32_t lugar,
+                          int32_t n) {
+    const float t =
+        (static_cast<float>(lugar) + AleatorioPresentacion01()) / static_cast<float>(n);
+    TTrayecto trayecto;
+    salida.Evaluar(t, &trayecto.inicio);
+    llegada.Evaluar(t, &trayecto.fin);
+    return trayecto;
 }
 
 }  // namespace
@@ -45,8 +110,8 @@
     muestrasInicio = inicio;
     muestrasRotura = rotura;
     textura = nuevaTextura;
-    // A rate of zero or less falls back to 15, since the countdowns divide by it.
-    pasos = pasosPorSegundo > 0 ? pasosPorSegundo : 15;
+    // A rate of zero or less falls back to the reference one, since the countdowns divide by it.
+    pasos = pasosPorSegundo > 0 ? pasosPorSegundo : kPasosReferencia;
     longitud = 0.0f;
     for (size_t i = 1; i < inicio.size(); i++) longitud += inicio[i].Restar(inicio[i - 1]).Modulo();
     activo = true;
@@ -54,8 +119,9 @@
     if (!sinPreejecutar) {
         // At 15 ticks a second this is 150 ticks plus a random part of up to 60. The active flag
         // must already be set, or these ticks would not advance the waves.
-        const auto ticks = static_cast<int32_t>(AleatorioPresentacion01() * static_cast<float>(4 * pasos) +
-                                                static_cast<float>(10 * pasos));
+        const auto ticks = static_cast<int32_t>(
+            AleatorioPresentacion01() * static_cast<float>(kSegundosPreviosAzar * pasos) +
+            static_cast<float>(kSegundosPrevios * pasos));
         for (int32_t i = 0; i < ticks; i++) Actualizar();
     }
     return 0;
@@ -112,12 +178,12 @@
 int32_t CTramoOlas::PuedeEmitir() {
     // One launch place per two units of coast, rounded down: 15 units give 7, and less than 2
     // units give 0, which never launches.
-    const auto n = static_cast<int32_t>(longitud * 0.5f);
+    const auto n = static_cast<int32_t>(longitud * kLugaresPorUnidad);
     // The countdown runs on even while the coast is full.
     if (cuenta-- > 0) return -1;
     // The limit is tested before the launch, so a row may pass it: with n = 7, 13 live waves still
     // let 7 more in.
-    if (static_cast<int32_t>(olas.size()) >= 2 * n || n == 0) return -1;
+    if (static_cast<int32_t>(olas.size()) >= kFilasLimite * n || n == 0) return -1;
     return n;
 }
 
@@ -125,20 +191,14 @@
     const int32_t n = PuedeEmitir();
     if (n < 0) return;
     for (int32_t i = 0; i < n; i++) {
-        // Each wave gets a random point within its own nth of the line, which spreads the row
-        // without regular gaps. For n = 4, i = 2 and a random 0.5, t is 0.625.
-        const float t = (static_cast<float>(i) + AleatorioPresentacion01()) / static_cast<float>(n);
-        TVector3 a, b;
-        lineaInicio.Evaluar(t, &a);
-        lineaRotura.Evaluar(t, &b);
-        // The waves at both ends of the row are kept smaller, from 2 to 3 in size against 2 to 4
-        // for the others.
-        const float escala = (i == 0 || i == n - 1) ? 1.0f : 2.0f;
-        Lanzar(a, b, AleatorioPresentacion01() * escala + 2.0f);
-    }
-    // At 15 ticks a second the wait is 70 ticks plus a random part of up to 30.
-    cuenta = 1050 / pasos +
-             static_cast<int32_t>(AleatorioPresentacion01() * static_cast<float>(1500 / pasos - 1050 / pasos));
+        // Each wave gets a place of its own, which spreads the row without regular gaps.
+        const TTrayecto trayecto = SortearTrayecto(lineaInicio, lineaRotura, i, n);
+        // The waves at both ends of the row are kept smaller.
+        const bool extremo = i == 0 || i == n - 1;
+        Lanzar(trayecto.inicio, trayecto.fin,
+               SortearTamano(extremo ? kTamanoOlaExtremo : kTamanoOla));
+    }
+    cuenta = SortearEspera(kEsperaOlas, pasos);
 }
 
 void CTramoOlas::Lanzar(const TVector3& inicio, const TVector3& fin, float tamano) {
@@ -157,17 +217,11 @@
 void CTramoOndas::Emitir() {
     const int32_t n = PuedeEmitir();
     if (n < 0) return;
-    // Picks one of the n places and then a point inside it, so a single wavelet starts per launch:
-    // n = 10, k = 3 and a random 0.5 give t = 0.35.
-    const auto k = static_cast<int32_t>(AleatorioPresentacion01() * static_cast<float>(n));
-    const float t = (AleatorioPresentacion01() + static_cast<float>(k)) / static_cast<float>(n);
-    TVector3 a, b;
-    lineaInicio.Evaluar(t, &a);
-    lineaRotura.Evaluar(t, &b);
-    Lanzar(a, b, AleatorioPresentacion01() * 1.2f + 0.5f);
-    // The wait is shorter than for rows: 15 to 25 ticks at 15 a second.
-    cuenta = 225 / pasos +
-             static_cast<int32_t>(AleatorioPresentacion01() * static_cast<float>(375 / pasos - 225 / pasos));
+    // Picks one of the n places and then a point inside it, so a single wavelet starts per launch.
+    const int32_t lugar = SortearLugar(n);
+    const TTrayecto trayecto = SortearTrayecto(lineaInicio, lineaRotura, lugar, n);
+    Lanzar(trayecto.inicio, trayecto.fin, SortearTamano(kTamanoOnda));
+    cuenta = SortearEspera(kEsperaOndas, pasos);
 }
 
 // A wavelet starts somewhere between the two lines and runs one unit.
